Failure boxes for answers that cannot connect are meant to appear one at a time. That breaks when discovery is started again while a box from the earlier start is still on screen. Once the new start has its own box up, dismissing the old one makes the program believe that no box is up, so the next failed answer opens another box beside the one already showing. Dismissing a box left over from an earlier start should have no effect on the current start's count. A new start should still not be held back by an old box.

The rule of one failure box at a time rests on a single bool, `answers.boxUp`. `TakeFailureBox` refuses while it is true and sets it when it grants a box, and `FailureBoxThread` clears it after `ShowError` returns, which is when the user has dismissed the box. Within one start this works, because only one box can hold the flag, so whoever clears it is also the one that set it.

`StartAnswers` breaks that pairing. It sets `boxUp` to false on purpose, with the comment that a box of an earlier start no longer counts, but the earlier box is still on screen and its thread is still inside `ShowError`. When that thread finally returns, it clears the flag without checking whose box the flag now stands for. The bool can say that some box is up, but not which one, and that is the whole cause.

Take a first start with generation 1, where the answer to peer A fails and its box goes up with `boxUp` true. Discovery starts again, so the generation becomes 2 and `boxUp` is reset to false. The answer to peer B then fails, B's box goes up and `boxUp` is true again. Now the user dismisses A's box: its thread sets `boxUp` to false although B's box is still showing. When the answer to peer C fails next, `TakeFailureBox` sees false and, if C has had no box recently, grants one. C's box opens beside B's, within the same start.

The flag therefore has to carry its owner. I replace it with `boxGeneration`, which holds the generation in which the current box was taken, or 0 while none is up. `ReleaseFailureBox` takes a generation and clears the field only if it still holds that value. In the example, A's box is released with 1 while the field holds 2, so nothing changes. C's failure then finds a nonzero field and gets no box, and `Answer` writes it to the standard error, as it does for other failures without a box. When B's box is dismissed, the release with 2 matches and the field goes back to 0.

The generation is enough as an identity, and a separate box counter would add nothing. Two boxes can only share a generation if the first gave up its place before the second was taken. Inside one generation that happens only through the first box's own release, and by then its thread has no further release to make. The other way to free the place is `StartAnswers`, which increments the generation under the same lock. The value 0 is safe for "none", because the field starts at 0 and `StartAnswers` increments the generation before it creates its threads, so any answering thread sees at least 1.

The obvious smaller fix is to drop the reset in `StartAnswers` and let an old box keep the flag. That would also keep the count right, but a box left standing would then silence the failure boxes of every later start until someone dismisses it. The existing comment says plainly that this is not wanted, so I keep the reset and make the late release harmless instead. Another option is to compare the box's generation with `answers.generation` at release time. That would leave the field set if the generation moved on without the reset, so comparing with the recorded owner is the more direct test.

The box's thread needs the generation as well as the text, and `CreateThread` passes a single pointer, so both travel in a small struct, `FailureBox`, which the thread deletes as it deletes the string today. `TakeFailureBox` returns the generation it recorded, read under the same lock that granted the box, and 0 when it refuses. Reading `answers.generation` later in `ShowFailureBox` would open a gap in which a restart could give the box the wrong owner.

`ShowFailureBox` has the same unconditional clear on the path where `CreateThread` fails. The window there is short, but a restart between the grant and the failed creation could let it wipe out a newer box's claim in just the same way. Both paths now go through `ReleaseFailureBox`, so there is one place that decides whether a box's release clears the field.

An answer begun under the earlier start may also fail only after the restart. `TakeFailureBox` records the generation current at that moment, so the box belongs to the new start and counts in it. That matches what happens today, and it is right, since the box really appears during the new start. The order of the checks stays too: the box in progress is tested before `TakeQuietTurn`, so a failure refused because a box is up does not use up its address's turn.

A test should hold one box open, start the answers again, let a second peer fail so that its box opens, dismiss the first box and then let a third peer fail. No third box may appear while the second is up. After the second is dismissed, a failure from another address should get a box again, which shows that the matching release still works. It is also worth checking that the second box opens while the first is still up, because that pins down the intended reset.

@@ -38,7 +38,9 @@
     uint64_t generation = 0;
     bool running = false;
     RecentAddresses boxed;  // the addresses whose failure was shown, and when
-    bool boxUp = false;
+    // The generation in which the box that is up was taken; 0 while none is up. A box
+    // of an earlier start may still be on the screen: it is not counted here.
+    uint64_t boxGeneration = 0;
 };
 // Never destroyed: the program may end while answering threads still wait on it (Exit
 // does not wait for workers, and the window system's loss ends the process from inside
@@ -60,40 +62,55 @@
     return next;
 }
 
+// What the thread of a box is given.
+struct FailureBox {
+    std::wstring text;
+    uint64_t generation;  // in which it was taken
+};
+
+// The box taken in that generation is gone. After a later start the place is no longer
+// its own (a box of that start may hold it), and is left alone.
+void ReleaseFailureBox(uint64_t generation) {
+    std::lock_guard<std::mutex> held(answers.lock);
+    if (answers.boxGeneration == generation) answers.boxGeneration = 0;
+}
+
 // The box runs on a thread of its own: the answering thread goes on answering, and the
 // receivers reading, while it is up.
 DWORD FailureBoxThread(LPVOID parameter) {
-    auto* text = static_cast<std::wstring*>(parameter);
-    ShowError(*text);
-    delete text;
+    auto* box = static_cast<FailureBox*>(parameter);
+    const uint64_t generation = box->generation;
+    ShowError(box->text);
+    delete box;
+    ReleaseFailureBox(generation);
+    return 0;
+}
+
+// The generation in which the box is taken, for its release; 0 when there is to be none.
+uint64_t TakeFailureBox(in_addr peer) {
     std::lock_guard<std::mutex> held(answers.lock);
-    answers.boxUp = false;
-    return 0;
-}
-
-bool TakeFailureBox(in_addr peer) {
-    std::lock_guard<std::mutex> held(answers.lock);
-    if (answers.boxUp || !TakeQuietTurn(answers.boxed, answers.tuning.failureAddressesMax, peer.s_addr, NowMs(),
-                                        answers.tuning.failureBoxIntervalMs))
-        return false;
-    answers.boxUp = true;
-    return true;
+    if (answers.boxGeneration != 0 ||
+        !TakeQuietTurn(answers.boxed, answers.tuning.failureAddressesMax, peer.s_addr, NowMs(),
+                       answers.tuning.failureBoxIntervalMs))
+        return 0;
+    answers.boxGeneration = answers.generation;
+    return answers.boxGeneration;
 }
 
 // The reason names the peer: its address came from its datagram, not from the user.
-bool ShowFailureBox(in_addr peer, int error) {
+bool ShowFailureBox(in_addr peer, int error, uint64_t generation) {
     char address[16];
-    auto* text =
-        new std::wstring(WithReason(FormatText(L"Connect error %d\n", error),
-                                    ConnectFailedReason(Widen(inet_ntoa_r(peer, address)), error, REASON_SENTENCE)));
-    HANDLE thread = CreateThread(nullptr, 0, FailureBoxThread, text, 0, nullptr);
+    auto* box = new FailureBox{
+        WithReason(FormatText(L"Connect error %d\n", error),
+                   ConnectFailedReason(Widen(inet_ntoa_r(peer, address)), error, REASON_SENTENCE)),
+        generation};
+    HANDLE thread = CreateThread(nullptr, 0, FailureBoxThread, box, 0, nullptr);
     if (thread != nullptr) {
         CloseHandle(thread);
         return true;
     }
-    delete text;
-    std::lock_guard<std::mutex> held(answers.lock);
-    answers.boxUp = false;
+    delete box;
+    ReleaseFailureBox(generation);
     return false;
 }
 
@@ -105,7 +122,10 @@
     bool connecting = false;
     int error = AnnounceAddressTo(address, false, connectTimeoutMs, &connecting);
     if (error == 0) return;
-    if (connecting && TakeFailureBox(peer) && ShowFailureBox(peer, error)) return;
+    if (connecting) {
+        const uint64_t generation = TakeFailureBox(peer);
+        if (generation != 0 && ShowFailureBox(peer, error, generation)) return;
+    }
     char text[16];
     std::fprintf(stderr, "%s error %d answering %s\n", connecting ? "Connect" : "Socket", error,
                  inet_ntoa_r(peer, text));
@@ -146,7 +166,7 @@
         answers.limits = FreshAnswerLimits(answers.tuning, NowMs());
         answers.queue.clear();
         answers.boxed.entries.clear();
-        answers.boxUp = false;  // a box of an earlier start no longer counts
+        answers.boxGeneration = 0;  // a box of an earlier start no longer counts
         generation = ++answers.generation;
         answers.running = true;
         threads = answers.tuning.answerThreads;
